The text-to-real fuzz target only converts texts that have a NUL right behind them, so a conversion that reads past the end of its view can still pass. The target should catch such a read, because callers may pass views into longer texts.

`TextToReal` takes a `std::string_view`, so the text ends where the view ends, whatever comes next in memory. The target builds `text` as a `std::string` and passes it whole to `Convert`. A `std::string` always keeps a NUL behind its last character, and a NUL is neither a digit, a blank nor an exponent letter. A scan that looks one character too far therefore stops in the right place by luck. An error message built from the bare data pointer also looks correct.

I want the same text converted with a real character behind it, and the outcome compared with `got`. `ConvertFollowedBy` appends one character to a copy and passes a view that leaves it out. Pointing the view straight at the fuzzer's input bytes would drop the NUL too, but an overrun would then show up reliably only under an address sanitizer. With a meaningful character in that place, the overrun changes the result, and `SameOutcome` notices in any build.

The following characters are the ones the number grammar could go on with: a digit, a blank, the separator and an exponent letter. I choose 7 as the digit because an extra zero can leave a value unchanged, as it does after "0.5". Take the text "12" with '.' as the separator. Today an unbounded digit scan meets the NUL and returns 12, which passes. With '7' behind the view, the same scan returns 127 and the check stops the run. For the text "x", a message built from the data pointer would quote 'x7' instead of 'x', and `SameOutcome` compares messages when both conversions fail.

An empty text works as well, since the view is then empty and only the appended character lies behind it. A conversion that respects the view's length gives the same outcome all four times, so I expect the current model to pass. The price is four more conversions and string copies per input, which I accept for a target this small. The check of the floating-point controls stays directly after the first conversion, so it still judges that call alone.

@@ -97,6 +97,13 @@
     return result;
 }
 
+// The same conversion with one more character in memory right behind the text, outside the view.
+// A std::string alone has a NUL there, which would hide a read past the end.
+Conversion ConvertFollowedBy(char next, const std::string& text, char separator) {
+    const std::string longer = text + next;
+    return Convert(std::string_view(longer).substr(0, text.size()), separator);
+}
+
 bool SameBits(long double a, long double b) {
     // The 80-bit format's padding bytes are not part of the value.
     return std::memcmp(&a, &b, 10) == 0;
@@ -118,6 +125,12 @@
     const fuzz::FloatingPointControls before;
     const Conversion got = Convert(text, separator);
     FUZZ_CHECK(fuzz::FloatingPointControls() == before);
+
+    // The text ends where the view ends, even when the next character could continue the number:
+    // a digit (not 0, which can leave the value as it is), a blank, the separator, an exponent.
+    for (char next : {'7', ' ', separator, 'e'}) {
+        FUZZ_CHECK(SameOutcome(ConvertFollowedBy(next, text, separator), got));
+    }
 
     // The model holds the x87 unit at full precision itself.
     for (int bits : {53, 24}) {
